Some report parameter values do not reach the engine as they were given. A large or very small floating-point number is written with an exponent, a null number is written as 0 although no value was set, and a value without a text form, such as a map, is written as a blank. The report then probably runs with the wrong parameter and nobody is told. Write such numbers in plain decimal digits, write a null as a blank whatever its type, and refuse values that have no text form, infinity and NaN with an error that names the parameter.

The parameter text that goes to the engine is built line by line in `Line`, which takes a name and a `QVariant`. It has explicit cases for `QDate`, `QTime` and `QDateTime`, and everything else falls to `value.toString()` in the default branch. That branch always accepts what `QVariant` answers, and `QVariant` answers in three ways that do not suit a report parameter.

The first is floating-point numbers. `QVariant` turns a double into the shortest text that reads back as the same number, and for round large or very small values that text has an exponent. The double 2000000.0 for a parameter named Amount gives `Amount=2e+06`. The interface describes the text only as name=value lines and does not promise that an exponent is understood, so I do not want to depend on it.

The second is nulls. A `QVariant` can be null and still carry a type, which is what a database field of a number type typically gives when it is empty. Its `toString()` ignores the null flag and converts the default value of the type. A null int for a parameter named Site therefore gives `Site=0`, the same line that a real zero gives. The comment above `Line` says that an empty or invalid value leaves nothing after the "=", and a null number does not fit that description.

The third is values that cannot be converted at all. `toString()` has no way to report a failed conversion and simply answers an empty string. A `QVariantMap` passed for a parameter named From gives `From=`, which looks exactly like a deliberate blank. A list with several entries that is itself an element of the value list ends the same way. This is a mistake in the calling code, and today it disappears without a trace.

All three have the same cause, which is that the default branch trusts one conversion without asking how it went. I therefore move the conversion out of `Line` into a function of its own, `ValueText`, which either answers the text of the value or throws. `Line` keeps its check of the name, its check for line breaks in the value and the form of the finished line.

`ValueText` looks at `isNull()` before anything else and answers an empty text for a null of any type. The order matters, because the later cases look at the type, and a null double would otherwise be treated as the number zero. An invalid `QVariant` is null too, so it still gives a blank. With this, the null int for Site gives `Site=`, while an int that really holds 0 still gives `Site=0`.

For doubles and floats I considered formatting every value with `QString::number` in the `'f'` format. That would also pass values through a new conversion that already come out well today, and a float widened to double could gain digits that nobody entered. Instead `NumberText` takes the text that `QVariant` gives and keeps it when it has no exponent, so 12.5 stays `12.5`. Only a text with an `e` is read back and written again with `'f'` and `QLocale::FloatingPointShortest`.

Reading the text back, rather than taking the double from the variant, is deliberate. For a double the short text names the same number, so nothing is lost. For a float it keeps the digits that the short text shows, where the widened value could bring in a tail of noise. The result for Amount is `Amount=2000000`, and 0.000002 is written as `0.000002` instead of `2e-06`. An extremely large double becomes a long row of digits, which I accept because it is still the number that was given.

Infinity and NaN have no decimal digits, so there is no plain form to choose for them. Today they cross as words such as `inf` or `nan`. I refuse them with a message that names the parameter, because a calculation that ends in one of them has gone wrong before the report is reached. The check uses `std::isfinite`, which brings in `<cmath>`, and the shortest precision needs `<QLocale>`.

For the remaining types I use `QVariant::convert` on a copy, because it tells whether the conversion succeeded. When it fails, the exception names the parameter and the type of the value, so the message for the map under From mentions `QVariantMap`. I prefer this to a list of forbidden types, which would miss any container that nobody thought of. Strings, integers, booleans and other types that do convert keep the text they have now.

The date and time cases move over with their formats unchanged: ISO 8601 for `QDate` and `QTime`, and the spelled-out pattern for `QDateTime`. The reason for that pattern is still valid, so its comment moves along. A date that is not valid still gives a blank, as the present formatting does.

I leave `IsList` as it is, with only `QStringList` and `QVariantList` counting as lists. Accepting maps and matching their entries to names would be a different feature with its own questions, for example what to do with unmatched entries. The comment there should say what now happens to other containers. The comments on the single-name list and on the positions should also say how a null or a nested list is treated, because a null still fills its position and does not count as a missing value.

Callers notice the difference only for the values described here. The report list passes stored names and values to `PassParamsAndExport`, and the user-defined forms pass a single value to `PassParamsAndOpen`; both probably send ordinary numbers, dates and strings, whose lines do not change. A report that has come to depend on 0 for a null number would now get a blank. I still have to check whether any stored report does that, but sending an invented zero is the fault being corrected.

A test can work on `QvCrystalParamText` directly, without an engine library. It should pin down 2000000.0 and 0.000002 in plain digits, 12.5 unchanged, a null int and a null double as blanks next to a real 0, and a null in the middle of a value list that leaves the other lines in place. For the refusals it should check the exact messages for a map, for a nested list with two entries and for infinity and NaN. One case with a date and one with a date-time would confirm that moving those formats has not altered them.

@@ -3,8 +3,9 @@
  * to it with Qt values turned into UTF-8 texts and integers. The constructor settles an absolute
  * file name, then Load opens the file and Bind resolves the exports; a failed load leaves an
  * object whose forwarded calls throw. Parameter names and values become one checked text before
- * the engine is entered, so a bad parameter stops the call early. Calls that run a report end in
- * CheckEngine, which turns the message left by the engine into an exception.
+ * the engine is entered, so a bad parameter stops the call early. In that text a floating-point
+ * number has no exponent, a null is blank, and a value without a text form is refused. Calls that
+ * run a report end in CheckEngine, which turns the message left by the engine into an exception.
  */
 #include "reports/utQvCrystalEx.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
+#include <QMetaType>
 
 #include "platform/os/LoadableFile.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +38,50 @@
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// Writes a double or float in plain decimal digits. QVariant answers the shortest text, which has
+// an exponent for round large and very small numbers: 2000000.0 gives "2e+06" and 0.000002 gives
+// "2e-06". Such a text is written out as "2000000" and "0.000002"; a text without an exponent, as
+// "12.5", is used as it is. The name serves the message only.
+QString NumberText(const QString &name, const QVariant &value)
+{
+    // Infinity and NaN have no digits, and their names would cross to the engine like any text.
+    if (!std::isfinite(value.toDouble()))
+        throw EQvCrystalError(QStringLiteral("The value of the report parameter %1 is not a finite number.").arg(name));
+    const QString text = value.toString();
+    if (!text.contains(u'e')) return text;
+    // The short text is read back instead of the value itself, because a float widened to double
+    // would bring digits that the short text does not have.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Answers the text under which one value crosses to the engine, or throws when the value has none.
+// The result is empty only for a null, an invalid date or time, or a value whose own text is
+// empty, so a blank in the parameter text never stands for a failed conversion.
+QString ValueText(const QString &name, const QVariant &value)
+{
+    // Tested before the type, because a null can have one: toString() would answer "0" for a null
+    // int and "false" for a null bool, as if somebody had set them. An invalid value is null too.
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+    // Dates and times cross to the engine in one fixed form, ISO 8601.
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(Qt::ISODate);
+    // The pattern is spelled out because Qt::ISODate would put a "T" between date and time and
+    // could add a zone suffix.
+    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double:
+    case QMetaType::Float: return NumberText(name, value);
+    default: break;
+    }
+    // convert() tells whether the conversion worked, while toString() would answer an empty text
+    // for a map or a list of several entries.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw EQvCrystalError(QStringLiteral("The value of the report parameter %1 cannot be written as text (%2).")
+                                  .arg(name, QLatin1String(value.typeName())));
+    return converted.toString();
+}
 
 // The names of a ";" list read with the lenient rules: blanks and control
 // characters part names too, a double-quoted name keeps them ("" is a quote),
@@ -93,29 +141,23 @@
     return values.toList();
 }
 
-// Only these two types count as lists; a plain string is one value, even when it holds a ";".
+// Only these two types count as lists; a plain string is one value, even when it holds a ";". Any
+// other container, a map for instance, counts as one value as well, and ValueText refuses it when
+// it has no text form.
 bool IsList(const QVariant &values)
 {
     return values.typeId() == QMetaType::QStringList || values.typeId() == QMetaType::QVariantList;
 }
 
 // Writes one line of the parameter text: the name From with 1 March 2027 gives "From=2027-03-01"
-// and CR LF. The "=" is refused in the name only, so a value may hold one. An empty or invalid
-// value still gives a line, with nothing after the "=".
+// and CR LF. The "=" is refused in the name only, so a value may hold one. An empty, invalid or
+// null value still gives a line, with nothing after the "=", while a value that ValueText cannot
+// turn into text gives none and throws.
 QString Line(const QString &name, const QVariant &value)
 {
     if (name.contains(u'=') || hasLineBreak(name))
         throw EQvCrystalError(QStringLiteral("The report parameter name \"%1\" is not valid.").arg(name.simplified()));
-    // Dates and times cross to the engine in one fixed form, ISO 8601.
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::QDate: text = value.toDate().toString(Qt::ISODate); break;
-    case QMetaType::QTime: text = value.toTime().toString(Qt::ISODate); break;
-    // The pattern is spelled out because Qt::ISODate would put a "T" between date and time and
-    // could add a zone suffix.
-    case QMetaType::QDateTime: text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-    default: text = value.toString(); break;
-    }
+    const QString text = ValueText(name, value);
     if (hasLineBreak(text))
         throw EQvCrystalError(QStringLiteral("The value of the report parameter %1 holds a line break.").arg(name));
     return name + u'=' + text + QStringLiteral("\r\n");
@@ -133,7 +175,8 @@
         if (IsList(AParamValues)) {
             const QVariantList list = ValueList(AParamValues);
             // A list for a single name must hold exactly one element, so an empty list is refused
-            // too.
+            // too. A null counts as that element and leaves the line blank; an element that is
+            // itself a list of several entries is refused later, by ValueText.
             if (list.size() != 1)
                 throw EQvCrystalError(QStringLiteral("The report parameter %1 takes one value.").arg(AParamNames));
             value = list.first();
@@ -146,6 +189,7 @@
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Each name needs a value at its own position, an empty name included, so "A;" takes two.
+        // A null fills its position like any value: "A;B" with a null and 2 writes A= and B=2.
         // Values beyond the last name are not used: "A;B" with 1, 2, 3 writes A=1 and B=2. The
         // throw discards the lines gathered so far.
         if (i >= values.size())
